The key file tests check the length limits only from far away: a few words are refused as too short, and 5000 characters as too long. A limit that had slipped well off 32 or 4096 would still pass. Nor is it checked that a key file which is already there gives its key back unchanged on a later load, although a new key would invalidate every token signed with the old one. Please have the tests pin both limits on the accepted and the refused side, and the reuse of an existing key file.

The refusal test uses two files to check length. One holds "too short" and a newline, which is ten characters, and must give "fewer than 32 characters". The other holds 5000 characters and must give "more than the 4096 allowed". Both are far from the limits that the messages name, so the test proves that some lower and some upper limit exist, but not that they lie at 32 and 4096.

Two examples show the gap. If LoadSecret demanded 40 characters and kept its message text, the ten-character file would still be refused with the expected words, and the present cases would pass, while a valid 32-character key would be turned away. If the upper limit slipped to 4500, the 5000-character file would still be refused, and a file of 4097 characters would get through unnoticed. With the new cases, the first fault fails on the 32-character file and the second on the 4097-character one.

The header of LoginToken settles what to expect. It promises a regular file of at most 4 KiB and a refusal when the file holds fewer than 32 characters. So 32 and 4096 must be accepted, and 31 and 4097 refused. The two refusals fit the existing table of names and messages, because they need the same check on LoadSecret and the same search in why. I take 31 characters from kSecret.substr(1), so that the file differs from an accepted key by one character only.

The accepted lengths need a test of their own, because its assertions are the opposite ones: a key must come back, and it must equal the text that was written. Folding them into the refusal table would need a flag in each row and a branch in the loop, and that would make a table of plain refusals harder to read. The new test, AKeyFileOfTheLeastOrTheMostLengthIsRead, therefore has a small table of name and key, with kSecret for the lower end and 4096 times 'k' for the upper. It also compares the file size afterwards with the key's length, which would catch a load that rewrote the file with a generated key of 64 characters.

I write the boundary files without a trailing newline. LoadSecret probably strips line ends, but that still has to be checked, and a boundary case should not depend on it. Without a newline, the number of bytes in the file and the number of characters in the key are the same, so each case has one possible reading.

The other gap is reuse. The test that makes the key file ends once it has checked the 64-character length and the permissions. It makes no further load after those checks. A server that restarts is in exactly that position: it finds the file, and it must get the same key, since otherwise tokens signed earlier no longer verify. I add one more LoadSecret call on the same path at the end of that test and compare its result with secrets[0]. Doing it there uses a file that LoadSecret made itself, whereas the new test covers files written by someone else.

For the accepted cases I use ASSERT_TRUE with why as the message, because dereferencing an empty optional on the next line would be undefined behaviour. The refused cases keep EXPECT_FALSE, so that one wrong row does not hide the others. The loop in the new test sets SCOPED_TRACE with the name, as the refusal loop does, so a failure says which end of the range broke.

Two comments need attention as well. The comment at the top lists what the tests cover and should now mention the later load and the allowed length. The comment on kSecret speaks of a single key file test that sets the least length, while two tests will now build on those 32 characters. I reword it so that nobody changes the length of kSecret without noticing that the boundary cases rest on it. No production code has to change.

@@ -1,5 +1,6 @@
-// Login tokens: what a check refuses, and the key file made once, whole, readable by its owner only, and read only
-// when it is a regular file (a pipe in its place would wait for a writer for ever).
+// Login tokens: what a check refuses, and the key file made once, whole, readable by its owner only, kept by a later
+// load, and read only when it is a regular file (a pipe in its place would wait for a writer for ever) of an allowed
+// length.
 #include "LoginToken.h"
 #include "support/TempDir.h"
 
@@ -17,7 +18,8 @@
 using save_server::LoginToken;
 using save_server::TokenKind;
 
-// 32 characters, the least that the key file test below lets a key have.
+// 32 characters, the least that a key file may hold. The key file tests below build their shortest
+// accepted key and their longest too short one from it, so its length must stay 32.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
 TEST(LoginToken, OnlyAnIntactUnexpiredTokenPasses) {
@@ -82,6 +84,13 @@
     const auto perms = std::filesystem::status(path).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+
+    // A server that starts again finds the file there. It must get the same key, or the tokens
+    // signed before would no longer pass.
+    std::string why;
+    const auto again = LoginToken::LoadSecret(path, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again, secrets[0]);
 }
 
 TEST(LoginToken, AKeyFileThatIsNoFileIsRefusedAtOnce) {
@@ -91,11 +100,16 @@
     ASSERT_EQ(mkfifo((dir.str() + "/pipe").c_str(), 0600), 0);
     // 5000 characters, past the limit of 4096 that the message names.
     std::ofstream(dir.str() + "/huge") << std::string(5000, 'k');
+    // One character outside each limit: 31 and 4097.
+    std::ofstream(dir.str() + "/one-less") << kSecret.substr(1);
+    std::ofstream(dir.str() + "/one-more") << std::string(4097, 'k');
     const std::pair<const char*, const char*> cases[] = {
         {"short", "fewer than 32 characters"},
+        {"one-less", "fewer than 32 characters"},
         {"folder", "a folder, not a file"},
         {"pipe", "a pipe, not a file"},
         {"huge", "more than the 4096 allowed"},
+        {"one-more", "more than the 4096 allowed"},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
@@ -107,4 +121,25 @@
     }
 }
 
+// The accepted side of both limits. The files have no line end, so the bytes in the file and the
+// characters of the key are the same number.
+TEST(LoginToken, AKeyFileOfTheLeastOrTheMostLengthIsRead) {
+    testing_support::TempDir dir;
+    const std::pair<const char*, std::string> cases[] = {
+        {"least", kSecret},
+        {"most", std::string(4096, 'k')},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.str() + "/" + name;
+        std::ofstream(path) << key;
+        std::string why;
+        const auto secret = LoginToken::LoadSecret(path, why);
+        ASSERT_TRUE(secret) << why;
+        EXPECT_EQ(*secret, key);
+        // A key made anew would have 64 characters, so the size shows that the file was left alone.
+        EXPECT_EQ(std::filesystem::file_size(path), key.size());
+    }
+}
+
 } // namespace
